The settings page tests do not pick a lock time the way a user does. The `chooseLock` helper reports a pick while the lock-time box stays on its old item. The check that the box still shows 10 after a failed write therefore passes even if the page never puts the box back.

Picks in these tests should move the box first, as a real pick does. The tests should then check what the box shows after a stored pick, after one that could not be stored, and after a retry, including picks made from the open list.

`chooseLock` is meant to stand in for a user's pick in the lock-time box. Today it looks up the row with `findData(minutes)` and emits `activated` for it, and that is all. Its comment says it does so "as a user's pick would", but this is only half true. When a user picks an item, `QComboBox` first makes that item current and then emits `activated`. The helper skips the first step, so the page's handler runs while the box still shows the old item.

This matters most in the unwritable-preferences test. Its "lock time" case calls `chooseLock(p, 1)` while 10 minutes is in force, then expects `p->lockTimeBox()->currentData().toInt()` to be 10. The check is meant to say that the box goes back to the stored value when the write fails. With the present helper the box never leaves 10, so the check passes whether or not the page does anything about the box.

In concrete terms, suppose the page forgot to restore the box. A user who picks 1 minute with a broken preferences file would then see 1 in the box while the lock service still used 10. The present test would not notice: the box starts at 10, the helper emits `activated` for the row of 1, the write fails, and `currentData()` is still 10. With the new helper the box stands on 1 when the handler runs, so it reads 10 afterwards only if the page has moved it back.

I fix this in the helper and not in the one case, because every lock-time pick in these tests that uses `chooseLock` has the same flaw. The new version finds the row, calls `setCurrentIndex(row)` and then emits `activated(row)`. `setCurrentIndex` does not emit `activated` by itself, so the page still receives one `activated` per pick. The page probably listens to `activated` alone, since the present helper reaches it that way.

The helper has a second, smaller gap. `findData` gives -1 when no item carries the wanted data, and the present code passes that straight on. If the box stopped offering 5 minutes, `chooseLock(page, 5)` would emit `activated(-1)`, and the test would fail later on some stored value with no hint of the cause. An `ASSERT_GE(row, 0)` that names the missing lock time makes the failure plain. It also matters more now, because `setCurrentIndex(-1)` would empty the box.

Reading the box needs similar care. `currentData().toInt()` gives 0 both when the box shows "never" and when it shows no item at all, because an invalid `QVariant` converts to 0. A check for 0 could therefore pass on an empty box. I add a small `shownLock` reader that returns -1 when `currentIndex()` is negative and the item's minutes otherwise.

A helper that imitates a pick can drift from the real thing again, so I also want one route where Qt itself does the work. `chooseLockInList` opens the popup, waits until the view is visible, makes the wanted row current in the view and presses Enter there. `QComboBox` then changes its own item and emits `activated` in its own order. I prefer Enter to a mouse click because a click depends on row geometry and on the combo box's handling of the mouse release.

I do not make the popup the only route. Opening a window and waiting for it in every lock-time check would slow the tests and tie them to popup behaviour that most of them do not care about. The direct helper is enough once it moves the box first, and one test runs both routes through the same steps to show that they agree.

Four things should agree after any pick: the page's `lockMinutes()`, the minutes the box shows, the service's `lockMinutes()` and the state of the timer. I gather these in `expectLock`, which also compares the fake timer's last interval with the minutes. For 10 minutes that interval is 10 * 60 * 1000 = 600000 ms. Zero needs its own branch, because "never" means that the service holds no value and the timer is stopped.

In the unwritable test the "lock time" case keeps its three comparisons through `expectLock(p, 10)` and gains the timer checks. I add a second case that picks 0. If that pick were applied although it could not be stored, the lock would be switched off, so the test should show the timer still running at 10 minutes. The page's `storeOrSay` is documented as showing the failure and what is stored, and the box is part of what it shows, so I expect both cases to hold with the program as it stands.

A failed pick also raises the question of what happens next. The new retry test starts at 10, picks 5 while the file cannot be written, and expects an error message and 10 everywhere. Once the file is writable again it picks 5 a second time and expects 5 in the preferences, the page, the box and the service. Before the failing pick it puts `kNoMessage` in the message area, so the second route cannot pass on the error text left by the first one. The page opens with asking already on, so nothing should be handed to the toggle in either step.

Another test walks through every row of the box and picks each lock time in turn. It checks that the box stays on that row and that the same minutes are stored and applied. It reads the minutes from the items and does not repeat a list of values, so it follows the box if the choices change. It also covers the 0 branch of `expectLock` with a stored pick.

The remaining places are small. The immediate-effect test now checks that the box shows 5, then 1, then 0 after the matching picks. The check for 1 comes before the fake clock is advanced, because the lock brings up the login page and the settings page may be gone by then. The appearance test checks that the box shows 10 before the restart, and the list test asserts that 5 is shown before it looks at the box and its list.

The main risk is that the corrected helper reveals a page that does not restore its box. The ask-switch test already expects the box to show "never" after asking is turned off, so the page does move the box from code, and a failed write probably takes the same path. No existing comparison is dropped or loosened, and the helper keeps its name and parameters, so the existing calls stay as they are.

@@ -74,12 +74,50 @@
     nav().push(page);
     return page;
   }
+  // Picks the item whose data equals minutes as a user does: the box moves to the item first and
+  // only then reports the pick. A page that cannot take the pick has to move the box back itself.
   static void chooseLock(SettingsPage *page, int minutes) {
     QComboBox *box = page->lockTimeBox();
-    // Emits activated for the item whose data equals minutes, as a user's pick would.
-    // setCurrentIndex alone does not emit activated, and findData gives -1 when no item has that
-    // data.
-    emit box->activated(box->findData(minutes));
+    // findData gives -1 when no item has that data.
+    const int row = box->findData(minutes);
+    ASSERT_GE(row, 0) << "the box offers no lock time of " << minutes;
+    // setCurrentIndex alone does not emit activated.
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+  }
+  // The same pick made in the open list with Enter, where the combo box itself moves to the item
+  // and emits activated.
+  static void chooseLockInList(SettingsPage *page, int minutes) {
+    QComboBox *box = page->lockTimeBox();
+    const int row = box->findData(minutes);
+    ASSERT_GE(row, 0) << "the box offers no lock time of " << minutes;
+    box->showPopup();
+    QAbstractItemView *list = box->view();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, kEventBoundMs));
+    list->setCurrentIndex(list->model()->index(row, box->modelColumn()));
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, kEventBoundMs));
+  }
+  // The minutes the box shows, or -1 when it shows no item: its data would read as 0, which is
+  // "never".
+  static int shownLock(SettingsPage *page) {
+    const QComboBox *box = page->lockTimeBox();
+    return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+  }
+  // The page, its box, the lock service and the fake timer all agree on minutes.
+  void expectLock(SettingsPage *page, int minutes) {
+    auto &lock = AppLockService::instance();
+    EXPECT_EQ(page->lockMinutes(), minutes);
+    EXPECT_EQ(shownLock(page), minutes);
+    if (minutes == 0) {
+      // Never: the service holds no lock time and nothing is armed.
+      EXPECT_FALSE(lock.lockMinutes().has_value());
+      EXPECT_FALSE(lock.isTimerRunning());
+      return;
+    }
+    EXPECT_EQ(lock.lockMinutes(), minutes);
+    EXPECT_TRUE(lock.isTimerRunning());
+    EXPECT_EQ(time.timer->lastInterval, minutes * 60 * 1000);
   }
 
   // Values the page passed to its toggle callback, in order.
@@ -97,6 +135,7 @@
   // on, false is handed over once, and the security info starts its animation.
   EXPECT_EQ(Preferences::getInt(AppSettings::kLockTime), 5);
   EXPECT_EQ(lock.lockMinutes(), 5);
+  EXPECT_EQ(shownLock(page), 5) << "the box stays on the pick";
   EXPECT_TRUE(lock.isTimerRunning());
   EXPECT_EQ(time.timer->lastInterval, 5 * 60 * 1000);
   EXPECT_TRUE(page->askSwitch()->isChecked());
@@ -109,6 +148,8 @@
   // Handed stays at one value because asking was already on. Advancing the fake clock by 60000 ms
   // reaches the 1-minute limit, which locks the app and brings up the login page.
   EXPECT_EQ(lock.lockMinutes(), 1);
+  // Read before the lock fires, since the login page then takes over.
+  EXPECT_EQ(shownLock(page), 1);
   EXPECT_EQ(handed.size(), 1u) << "asking was already on";
   time.advance(60 * 1000);
   EXPECT_TRUE(lock.isLocked());
@@ -119,6 +160,7 @@
   // 0 is stored as such, but lockMinutes() reads it back as an empty optional, which means no
   // lock. After that, user activity does not arm the timer again.
   chooseLock(again, 0);
+  EXPECT_EQ(shownLock(again), 0) << "shows never";
   EXPECT_EQ(Preferences::getInt(AppSettings::kLockTime), 0);
   EXPECT_FALSE(lock.isTimerRunning());
   EXPECT_FALSE(lock.lockMinutes().has_value());
@@ -223,6 +265,7 @@
   // back exactly these.
   QTest::mouseClick(page->accentButtons()[2], Qt::LeftButton);
   chooseLock(page, 10);
+  EXPECT_EQ(shownLock(page), 10);
 
   // Starts the application again with the tray off, a no-op exit and a home page first. A fresh
   // root state then reads everything back from Preferences.
@@ -329,12 +372,11 @@
          EXPECT_EQ(state->accentColor().rgba(), accent);
          EXPECT_EQ(AppTheme::current().primary.rgba(), accent);
        }},
-      {"lock time", [](SettingsPage *p) { chooseLock(p, 1); },
-       [&](SettingsPage *p) {
-         EXPECT_EQ(p->lockMinutes(), 10);
-         EXPECT_EQ(p->lockTimeBox()->currentData().toInt(), 10);
-         EXPECT_EQ(AppLockService::instance().lockMinutes(), 10);
-       }},
+      // The pick has already moved the box when the page hears of it, so the page must move it back.
+      {"lock time", [](SettingsPage *p) { chooseLock(p, 1); }, [&](SettingsPage *p) { expectLock(p, 10); }},
+      // Never must not switch the lock off when it could not be stored.
+      {"lock time never", [](SettingsPage *p) { chooseLock(p, 0); },
+       [&](SettingsPage *p) { expectLock(p, 10); }},
       {"ask switch", [](SettingsPage *p) { QTest::mouseClick(p->askSwitch(), Qt::LeftButton); },
        [&](SettingsPage *p) {
          EXPECT_TRUE(p->askSwitch()->isChecked());
@@ -454,10 +496,56 @@
         << what << " " << side.name << ": " << image.pixelColor(side.at).name().toStdString();
 }
 
+TEST_F(SettingsTest, EveryLockTimeInTheBoxStaysOnceItIsPicked) {
+  SettingsPage *page = open(/*rememberPassword=*/false);
+  QComboBox *box = page->lockTimeBox();
+  ASSERT_GT(box->count(), 1);
+  // The minutes come from the items themselves, so the test follows the choices the box offers.
+  for (int row = 0; row < box->count(); ++row) {
+    const int minutes = box->itemData(row).toInt();
+    SCOPED_TRACE(minutes);
+    ASSERT_NO_FATAL_FAILURE(chooseLock(page, minutes));
+    EXPECT_EQ(box->currentIndex(), row);
+    EXPECT_EQ(Preferences::getInt(AppSettings::kLockTime), minutes);
+    expectLock(page, minutes);
+  }
+}
+
+TEST_F(SettingsTest, ALockTimeThatCouldNotBeStoredCanBePickedAgain) {
+  struct Route {
+    const char *name;
+    void (*pick)(SettingsPage *, int);
+  };
+  // The direct pick and the one made in the open list must end the same way.
+  for (const Route route : {Route{"direct", chooseLock}, Route{"open list", chooseLockInList}}) {
+    SCOPED_TRACE(route.name);
+    Preferences::setInt(AppSettings::kLockTime, 10);
+    AppLockService::instance().reinitialize();
+    SettingsPage *page = open(/*rememberPassword=*/false);
+    expectLock(page, 10);
+    // Replaces the error the previous route left in the message area.
+    SnackBar::instance()->showMessage(kNoMessage);
+    {
+      UnwritablePreferences broken;
+      ASSERT_NO_FATAL_FAILURE(route.pick(page, 5));
+      EXPECT_TRUE(message().startsWith("Error: ")) << message().toStdString();
+      expectLock(page, 10);
+    }
+    // The file can be written again: the same pick is now stored and applied.
+    ASSERT_NO_FATAL_FAILURE(route.pick(page, 5));
+    EXPECT_EQ(Preferences::getInt(AppSettings::kLockTime), 5);
+    expectLock(page, 5);
+    EXPECT_TRUE(page->askSwitch()->isChecked());
+    EXPECT_TRUE(handed.empty()) << "asking was already on";
+    nav().pop();
+  }
+}
+
 TEST_F(SettingsTest, TheLockTimeListShowsItsChoiceInsideAWholeBorder) {
   SettingsPage *page = open(false);
   QComboBox *box = page->lockTimeBox();
   chooseLock(page, 5);
+  ASSERT_EQ(shownLock(page), 5);
   const ThemeData &th = AppTheme::current();
   expectWholeBorder(box->grab().toImage(), th.fieldFill, "box");
   box->showPopup();
